The frame fuzz target covers less of the framing rules than it should. WriteFrame is never run, so nothing compares the bytes it sends, its single write call or its size limit with the rules in the header. Byte-at-a-time reads are only chosen for inputs whose first length byte is odd, and that byte always makes the first frame too large, so no payload is ever read in pieces. Please check the write side for records that decode, including payloads right at and just over the limit, and let split reads reach payloads on short inputs.

The target claims to check ReadFrame against the framing rules, but two parts of those rules are out of its reach today. One is the write direction, and the other is a payload that arrives in pieces. I treat them as one piece of work, because both are about the target covering the framing contract that it is named for.

The split-read gap comes from how the mode is chosen. `one_byte` needs `data[0] & 1`, and `data[0]` is also the top byte of the first frame's big-endian length. An odd top byte makes that length at least 16777216, far over the limit of 65536. Every input of four bytes or more that turns the mode on therefore ends at the size error on its first frame. Shorter inputs end inside the length. The comment about splitting every frame at each possible point is true of the pipe, but the input that selects the mode rules out a payload.

Two six-byte inputs show it. The bytes 01 00 00 02 7b 7d select one-byte reads, `n` is 16777218, and the run checks the text "protocol: frame too large (16777218 bytes)" and drains the two remaining bytes. The bytes 00 00 00 02 7b 7d carry a two-byte payload, `{}`, but their first byte is even, so they are read only with whole reads. With the new entry point both inputs go through both modes. The second input then has its length and its payload delivered one byte at a time.

I considered taking the mode from another byte, such as the last one. That works better than the first byte, but it still ties the read mode to the content, and a mutation that flips the mode also changes the payload. Running short inputs both ways is simpler, and it drops none of the present coverage: the whole reads now run for every accepted input, and the one-byte reads run for every input under 512 bytes. The cost is a second pair of coroutines on short inputs, which is small at that size.

With two or four coroutines per input, the final check cannot compare with the constant 2 any more. I count what is started and require `finished` to equal that count. This keeps the purpose of the check: a coroutine that waits forever leaves `io.run()` to return early, the counts differ and the target aborts.

For the write side, the rule in the protocol header is precise: one write call with header and payload, or the size error and nothing written. The present round trip goes through `EncodeJSON` and `DecodeJSON` only, so it would not notice a wrong length prefix or a header sent in a separate write. `checkWrite` sends the record with `WriteFrame`, compares the pipe's `WriteCalls` and `BytesWritten` before and after, and reads the frame back as raw bytes. Comparing raw bytes is stricter than calling `ReadFrame` on the other end, because a matching mistake in both directions would cancel out there.

The expected frame is built in the helper from the payload size, with its own three shifts. The only thing I share with the reading check is the text of the size error, which moves to `tooLarge`, since both directions promise the same message. The text itself stays as it is, so the read check is exactly as strict as before.

Ordinary records will rarely come near the limit, so random input alone would hardly ever exercise it on the write path. `checkLimit` takes a record that decoded, appends one `x` to a string field and measures the encoded size. It then pads the field until the payload is exactly 65536 bytes. If the measured size is 25, for example, it appends 65511 more. That frame must go out with the length bytes 00 01 00 00. One further `x` gives 65537 bytes, which must produce "protocol: frame too large (65537 bytes)" with no write call and no byte sent.

The first `x` matters because `EncodeJSON` leaves out empty `Message` fields other than the type. Measuring with an empty `Name` would miss the key and its quotes, and the padding would overshoot. Once the field is non-empty, each further `x` is one more byte of compact JSON, and I check that the size lands on the limit so that the case cannot quietly miss it. A record may also encode to something larger than the payload it came from, so a measured size already over the limit returns early instead of wrapping the subtraction. `checkWrite` has already dealt with the unpadded record by then.

I use decoded records, not raw input bytes, as the source for writing. The target already encodes such records, so this asks nothing new of the encoder. Filling a field with arbitrary bytes would raise the question of how invalid text is encoded, which is a separate matter and would have to be checked first.

Cost and waiting need some care. An input can hold a great many tiny frames, and padding each of them to 64 KiB would make the target crawl, so the limit check runs once per run, on the first record that decodes. The write checks are skipped in one-byte runs, because splitting the reads changes nothing about writing. One pipe serves all the writes of a run, and each frame is read back before the next one is written. The pipe holds 1 << 20 bytes by default, so a frame of at most 65540 bytes always fits and no write waits for room.

What the target should pin down afterwards is this: short inputs give the same outcomes whether the bytes come together or singly, and each decoded record leaves as one write holding its length and its compact JSON. The largest allowed payload passes, and a payload one byte longer is refused without touching the stream. The existing read, drain and round-trip checks stay in place. All of this rests on behaviour that the headers already promise, so I expect no change outside the target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through a pipe to ReadFrame, once as control
 // messages and once as stream headers, and checks every outcome against the
 // framing rules: what is read, what error comes back, what stays behind.
+// Records that decode then go through WriteFrame, and the bytes it sends are
+// checked against the same rules.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +31,15 @@
   return x.Tunnel == y.Tunnel && x.Proto == y.Proto;
 }
 
+// The text of the size error, the same for reading and writing.
+std::string tooLarge(std::size_t n) {
+  return "protocol: frame too large (" + std::to_string(n) + " bytes)";
+}
+
+// The field that checkLimit pads.
+std::string& longField(vt::protocol::Message& m) { return m.Name; }
+std::string& longField(vt::protocol::StreamHeader& h) { return h.Tunnel; }
+
 // Returns every byte left in the pipe, including any bytes that come back with the final error.
 asio::awaitable<std::string> drain(vt::ByteStream& s) {
   std::string out;
@@ -40,6 +51,46 @@
   }
 }
 
+// Writes rec to w, whose other end is r. Either one write carries the length and the payload, or
+// the payload is over the limit and nothing is written.
+template <class Record>
+asio::awaitable<void> checkWrite(vt::PipeEnd& w, vt::PipeEnd& r, const Record& rec) {
+  std::string payload = vt::protocol::EncodeJSON(rec);
+  std::size_t n = payload.size();
+  std::uint64_t calls = w.WriteCalls();
+  std::uint64_t sent = w.BytesWritten();
+  Error err = co_await vt::protocol::WriteFrame(w, rec);
+  if (n > vt::protocol::kMaxFramePayload) {
+    check(err.Message() == tooLarge(n));
+    check(w.WriteCalls() == calls && w.BytesWritten() == sent);
+    co_return;
+  }
+  check(!err);
+  check(w.WriteCalls() == calls + 1 && w.BytesWritten() == sent + 4 + n);
+  std::string want{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  want += payload;
+  std::string got(want.size(), '\0');
+  std::span<std::uint8_t> buf(reinterpret_cast<std::uint8_t*>(got.data()), got.size());
+  Error read_err = co_await vt::ReadFull(r, buf);
+  check(!read_err);
+  check(got == want);
+}
+
+// Pads rec so that its payload is exactly at the limit, then one byte over it, and writes both.
+template <class Record>
+asio::awaitable<void> checkLimit(vt::PipeEnd& w, vt::PipeEnd& r, Record rec) {
+  std::string& field = longField(rec);
+  // An empty field may be left out of the JSON; with one byte in it, its key is measured too.
+  field += 'x';
+  std::size_t size = vt::protocol::EncodeJSON(rec).size();
+  if (size > vt::protocol::kMaxFramePayload) co_return;
+  field.append(vt::protocol::kMaxFramePayload - size, 'x');
+  check(vt::protocol::EncodeJSON(rec).size() == vt::protocol::kMaxFramePayload);
+  co_await checkWrite(w, r, rec);
+  field += 'x';
+  co_await checkWrite(w, r, rec);
+}
+
 // Works out on its own what each ReadFrame call must return. It walks the input with off over
 // frames made of a 4-byte length and a payload.
 template <class Record>
@@ -49,6 +100,10 @@
   co_await w->Write(bytes);
   // Closing first makes the end of the input a clean end of stream for the reader, not a wait.
   co_await w->Close();
+
+  // Takes the records that decode, each read back before the next is written.
+  auto [out, back] = vt::MakePipe(ex);
+  bool padded = false;
 
   std::size_t off = 0;
   for (;;) {
@@ -67,7 +122,7 @@
     // The length is big-endian: the bytes 00 00 01 02 give 258.
     std::uint32_t n = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
     if (n > vt::protocol::kMaxFramePayload) {
-      check(err.Message() == "protocol: frame too large (" + std::to_string(n) + " bytes)");
+      check(err.Message() == tooLarge(n));
       // Only the 4 length bytes were consumed, so everything after them must still be in the pipe.
       std::string rest = co_await drain(*r);
       check(rest == in.substr(off + 4));
@@ -89,6 +144,13 @@
       Record again;
       check(!vt::protocol::DecodeJSON(vt::protocol::EncodeJSON(rec), &again));
       check(same(rec, again));
+      // Splitting the reads changes nothing about writing, so one kind of run is enough.
+      if (!one_byte) {
+        co_await checkWrite(*out, *back, rec);
+        // Padded payloads are large, so only the first record of a run gets them.
+        if (!padded) co_await checkLimit(*out, *back, rec);
+        padded = true;
+      }
     }
     off += 4 + n;
   }
@@ -99,19 +161,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1 << 18)) return 0;
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Byte-at-a-time reads split every frame at each possible point, so they are used only on short
-  // inputs, and only when the first byte is odd.
-  bool one_byte = size > 0 && (data[0] & 1) && size < 512;
   asio::io_context io;
   int finished = 0;
   auto done = [&](std::exception_ptr e) {
     check(!e);
     ++finished;
   };
-  asio::co_spawn(io, readAll<vt::protocol::Message>(io.get_executor(), in, one_byte), done);
-  asio::co_spawn(io, readAll<vt::protocol::StreamHeader>(io.get_executor(), in, one_byte), done);
+  int started = 0;
+  auto start = [&](bool one_byte) {
+    asio::co_spawn(io, readAll<vt::protocol::Message>(io.get_executor(), in, one_byte), done);
+    asio::co_spawn(io, readAll<vt::protocol::StreamHeader>(io.get_executor(), in, one_byte), done);
+    started += 2;
+  };
+  start(false);
+  // Byte-at-a-time reads split every frame at each possible point, so they are used only on short
+  // inputs. The first byte cannot select them: it is the top byte of the first length, and any
+  // bit set there makes that frame too large.
+  if (size < 512) start(true);
   io.run();
-  // A count below 2 means a coroutine never finished.
-  check(finished == 2);
+  // A lower count means a coroutine never finished.
+  check(finished == started);
   return 0;
 }
